The receipt template tests let a parser through that breaks the documented format. Copies may be 1 to 99, but no case tries 99 or 100. The documented spellings "no", "ltr" and "rtl" have no cases of their own, and no case sets most of the options together. A body with an empty line inside it, and a template that refers to several datasets, are not checked either. Please pin these rules down, along with fractional and negative copies and a non-numeric page height, so that a parsing mistake fails a test instead of reaching a printed receipt.

The weakness is in what the checks can distinguish. The valid case for copies uses 3, and the refused ones use 0 and the word "two". The format promises 1 to 99, so the upper limit is untested. A parser with no upper limit at all gives 3 for "Copies: 3" and refuses both bad values, so it passes, and then it also accepts "Copies: 100". I want the pair on either side of the limit: 99 must come back as 99, and 100 must be refused with an error that mentions copies.

The yes/no and direction options have a similar gap. The dialog case tries only "yes", and the direction case tries only "LTR" in capitals, while the format documents "ltr" and "rtl" in lower case. A parser that compares the value literally with "LTR" sets rightToLeft to false for the present case and could refuse the spelling that the documentation gives. With a case for "Direction: ltr", that parser fails.

The cases for "ShowDialog: no" and "Direction: rtl" are weaker, and I accept that. Both values equal the defaults, so the checks cannot distinguish a value that was read from one that was ignored. They still show that the documented value is accepted and does not switch the option the wrong way. A parser that knows only "yes" and treats everything else as an error fails on the first of them.

The short header cases around these options each check the option that they set. If reading one key reset another option, a case with a single key would not notice, because the other option is at its default anyway. I considered comparing the whole template with the defaults in every case, but that means reworking the whole table. One case that sets seven options to values other than their defaults catches a reset with much less disturbance. It leaves out the PDF folder, because Printer names either a printer or a folder.

That combined case is also a good place for a commented-out key. I put "# Copies: 7" after "Copies: 2", so a parser that reads through the comment mark ends with 7 and fails, while a correct one keeps 2. The order matters: if the comment came first, the real key would overwrite the mistake and hide it.

The format says that the first empty line ends the header. A body without an empty line of its own cannot show whether the parser splits at the first one or at the last. For the text "Copies: 2\n\n<p>a</p>\n\nCopies: 5\n", the right result is two copies and the body "<p>a</p>\n\nCopies: 5\n". Splitting at the last empty line would instead put the paragraph into the header. Because the body's last line looks like a header key, the check also catches a parser that goes on reading keys after the header has ended.

DatasetNames has a related problem. The title case expects just FrxReport, and a function that returns only the first name it finds satisfies that. The documentation promises the names from the title and the body, each once. So I use Shop only in the title, Staff only in the body and FrxReport in both, and I expect exactly those three names. The bare [Date] in the body is not a field reference and must not add a fourth. The documentation says nothing about the order of the names, so I sort the list before comparing it, and the test does not turn an accident of the implementation into a rule.

On the refused side, "Copies: 2.5" and "Copies: -1" join 100. The fraction guards against reading a number and silently cutting it to 2, and the negative value guards against a check that rejects only zero. For the page size, the present cases have one figure or a height of 5, so neither has two parts of which one is not a number. "PageSize: 80 x tall" fills that gap. It expects "page size" in the error, as its neighbours do.

I leave bad margins out. The format calls any bad value an error, but it states no range for Margins and the neighbouring cases give no wording for such an error, so an expected text would be a guess. The expected words for the new refused cases are the ones that the same keys already use. Since 100 breaks the same documented range as 0, its error probably has the same text, and the check needs only the word "copies".

The comment above the refused cases lists what is refused, and it speaks only of zero or non-numeric copies. It would be incomplete with the new cases, so it has to name the limits on both sides, the whole-number rule and the non-numeric height. Nothing in the parser changes. The new expectations follow from the documented format, and the existing checks stay as they are.

@@ -54,11 +54,31 @@
                 EXPECT_TRUE(t.printerName.isEmpty());
             }},
         HeaderCase {"copies", "Copies: 3", [](const ReceiptTemplate& t) { EXPECT_EQ(t.copies, 3); }},
+        HeaderCase {"most copies", "Copies: 99", [](const ReceiptTemplate& t) { EXPECT_EQ(t.copies, 99); }},
         HeaderCase {"page size", "PageSize: 58 x 210.5",
             [](const ReceiptTemplate& t) { EXPECT_EQ(t.pageSizeMm, QSizeF(58, 210.5)); }},
         HeaderCase {"margins", "Margins: 0", [](const ReceiptTemplate& t) { EXPECT_EQ(t.marginMm, 0); }},
         HeaderCase {"dialog", "ShowDialog: yes", [](const ReceiptTemplate& t) { EXPECT_TRUE(t.showDialog); }},
+        HeaderCase {"no dialog", "ShowDialog: no", [](const ReceiptTemplate& t) { EXPECT_FALSE(t.showDialog); }},
         HeaderCase {"left to right", "Direction: LTR", [](const ReceiptTemplate& t) { EXPECT_FALSE(t.rightToLeft); }},
+        HeaderCase {"left to right in lower case", "Direction: ltr",
+            [](const ReceiptTemplate& t) { EXPECT_FALSE(t.rightToLeft); }},
+        HeaderCase {"right to left", "Direction: rtl", [](const ReceiptTemplate& t) { EXPECT_TRUE(t.rightToLeft); }},
+        HeaderCase {"keys together",
+            "Title: Order\nDirection: ltr\nShowDialog: yes\nMargins: 5\nPageSize: 58 x 100\n"
+            "Copies: 2\n# Copies: 7\nPrinter: Bar",
+            [](const ReceiptTemplate& t) {
+                // Every option but the PDF folder differs from its default, so a key that resets
+                // another one is noticed. The commented-out key does not count.
+                EXPECT_EQ(t.title, "Order");
+                EXPECT_FALSE(t.rightToLeft);
+                EXPECT_TRUE(t.showDialog);
+                EXPECT_EQ(t.marginMm, 5);
+                EXPECT_EQ(t.pageSizeMm, QSizeF(58, 100));
+                EXPECT_EQ(t.copies, 2);
+                EXPECT_EQ(t.printerName, "Bar");
+                EXPECT_TRUE(t.pdfFolder.isEmpty());
+            }},
         HeaderCase {
             "title and crlf", "Title: Fish [FrxReport.\"fish_id\"]\r\nCopies: 2\r", [](const ReceiptTemplate& t) {
                 // CRLF and a lone CR at the end are both accepted; the title keeps its field
@@ -67,6 +87,26 @@
                 EXPECT_EQ(t.copies, 2);
                 EXPECT_EQ(t.DatasetNames(), QStringList {"FrxReport"});
             }}));
+
+TEST(ReceiptTemplateBody, StartsAfterTheFirstEmptyLine)
+{
+    // A later empty line, and a line that looks like a header key, belong to the body.
+    const ReceiptTemplate t = ParseReceiptTemplate("Copies: 2\n\n<p>a</p>\n\nCopies: 5\n", "test");
+    EXPECT_EQ(t.copies, 2);
+    EXPECT_EQ(t.body, "<p>a</p>\n\nCopies: 5\n");
+}
+
+TEST(ReceiptTemplateDatasets, AreNamedOnceFromTitleAndBody)
+{
+    // One dataset only in the title, one only in the body, and one in both; [Date] is plain text.
+    const ReceiptTemplate t = ParseReceiptTemplate("Title: [Shop.\"name\"] [FrxReport.\"fish_id\"]\n\n"
+                                                   "<p>[FrxReport.\"Name\"] [Staff.\"Name\"] [Date]</p>\n",
+        "test");
+    // The order of the names is not promised, so they are sorted first.
+    QStringList names = t.DatasetNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"FrxReport", "Shop", "Staff"}));
+}
 
 struct BadCase {
     const char* name;
@@ -94,8 +134,9 @@
 }
 
 // A missing or blank body, an unknown key or a line without a colon (its line number given), an
-// XML file, zero or non-numeric copies, a page size with one figure or a height of 5 mm, "PDF:"
-// without a folder, and bad ShowDialog or Direction values are all refused.
+// XML file, copies that are below 1, above 99 or not a whole number, a page size with one figure,
+// a non-numeric height or a height of 5 mm, "PDF:" without a folder, and bad ShowDialog or
+// Direction values are all refused.
 INSTANTIATE_TEST_SUITE_P(Errors, ReceiptTemplateRefused,
     ::testing::Values(BadCase {"empty file", "", "no body"}, BadCase {"header only", "Copies: 1\n", "no body"},
         BadCase {"blank body", "Copies: 1\n\n  \n", "no body"},
@@ -104,6 +145,10 @@
         BadCase {"foreign format", "<?xml version=\"1.0\"?>\n<TfrxReport/>\n", "line 1"},
         BadCase {"zero copies", "Copies: 0\n\n<p/>", "copies"},
         BadCase {"copies not a number", "Copies: two\n\n<p/>", "copies"},
+        BadCase {"copies with a fraction", "Copies: 2.5\n\n<p/>", "copies"},
+        BadCase {"negative copies", "Copies: -1\n\n<p/>", "copies"},
+        BadCase {"too many copies", "Copies: 100\n\n<p/>", "copies"},
+        BadCase {"page height not a number", "PageSize: 80 x tall\n\n<p/>", "page size"},
         BadCase {"page size one figure", "PageSize: 80\n\n<p/>", "page size"},
         BadCase {"page size too small", "PageSize: 80 x 5\n\n<p/>", "page size"},
         BadCase {"pdf without folder", "Printer: PDF:\n\n<p/>", "folder"},
